While a multiplayer match runs, the objectives key is refused so that the panel does not slide over the match's statistics. A panel that is already open or sliding at that point stays on screen, and the key can no longer close it. The next and previous objective keys also still move the browsing cursor. During a match the panel should be off the screen and all three keys should do nothing. Single player must behave as it does today.

The rule that objectives give way to a multiplayer match exists in one place only, the lambda behind `m.toggleObjectives`. It asks `g_App.network.multiplayerRunning` and calls `ToggleObjectivesPanel` only when no match runs. That stops a panel from being opened during a match, but it refuses the closing press as well. `m.nextObjective` and `m.previousObjective` are wired straight to `NextObjective` and `PrevObjective`, so they never ask about the match. `m.drawInterface2D` is wired straight to `DrawInterface2D`, so the frame does not ask either.

Take a panel with `open` at 1 and `slide` at 300 when a match starts. Today the 2D layer is drawn with that state, and the objectives are part of the layer, so the panel lies over the statistics' rows. A press of the key changes nothing, because the guard returns before the toggle. Whether a level load already resets the panel on the way into a match still has to be checked. This wiring should not depend on that, because its own guard is what takes the closing key away.

Letting the key through when the panel is open would be a smaller change, but it is the wrong one. The same key shows the statistics, so the rows would stay covered until the player pressed it, and the panel would then slide across them while closing. I prefer to put the panel away in the frame's 2D service, before the layer is drawn. Assigning a fresh `ObjectivesPanelState` does this at once: its defaults are closed, not sliding and a `slide` of 0. In the example above, the first frame of the match resets `slide` from 300 to 0, and the panel's key can stay inert for the whole match.

The frame step tests `open` and `sliding` first and asks the network service only when one of them is set. In ordinary play with a closed panel the added cost is two byte comparisons per frame. Testing `sliding` as well covers a panel caught halfway in either direction. Once the state is reset, the condition is false on later frames, so the blink fields that serve the tab are not cleared again and again. The tab itself is still left to the layer, because only the panel is in the way.

For the browsing keys, suppose the first two records are active and `current` is 0. A press of the next key during a match moves `current` to 1 today, although the player cannot open the panel. With the shared check it stays 0. Outside a match both keys still reach `NextObjective` and `PrevObjective` exactly as before. I put the check into one small function, so that the three keys and the frame cannot disagree about when objectives apply, and the comment explaining the shared key moves there.

A test should set `multiplayerRunning` to return true, open the panel, call the 2D service and expect `open`, `sliding` and `slide` all to be zero. It should also expect `g_Objectives.current` to stay put through both browsing services. The same calls with the service returning false should leave an open panel open and move the cursor.

@@ -1,7 +1,8 @@
 // The in-game screens' services: the 2D layer, the map and full-screen pages,
 // the help and subtitle texts, the credits, the objectives and the damage
 // indicator, as the frame, the input, the triggers and the damage code reach
-// them.
+// them. The objectives belong to single player: while a multiplayer match runs
+// their panel is put away and their keys do nothing.
 #include "Interface/DamageIndicator.h"
 #include "Interface/InGameTexts.h"
 #include "Interface/Interface2D.h"
@@ -12,9 +13,37 @@
 #include "Render/TextTables.h"
 #include "load3d/Objectives.h"
 
+namespace {
+
+// During a multiplayer match the objectives' key shows the match's statistics
+// (the session reads it); the objectives panel would slide over their rows.
+bool ObjectivesAvailable() { return !CallService(g_App.network.multiplayerRunning); }
+
+// The frame's 2D layer. A panel still open or sliding when a match runs goes
+// back to its closed state at once, before the layer is drawn: its key does
+// not close it any more.
+void DrawInGameLayer() {
+  const bool panelOut = g_ObjectivesPanel.open || g_ObjectivesPanel.sliding;
+  if (panelOut && !ObjectivesAvailable()) g_ObjectivesPanel = ObjectivesPanelState();
+  DrawInterface2D();
+}
+
+// The objectives' three keys.
+void ObjectivesPanelKey() {
+  if (ObjectivesAvailable()) ToggleObjectivesPanel();
+}
+void NextObjectiveKey() {
+  if (ObjectivesAvailable()) NextObjective();
+}
+void PreviousObjectiveKey() {
+  if (ObjectivesAvailable()) PrevObjective();
+}
+
+}  // namespace
+
 void WireInGameScreenServices() {
   MenuServices& m = g_App.menus;
-  SetService(m.drawInterface2D, DrawInterface2D);
+  SetService(m.drawInterface2D, DrawInGameLayer);
   // The frame's crosshair in play: the centre crosshair, then the fading one.
   SetService(m.drawCrosshair, [](bool deferredFrame) {
     DrawCentreCrosshair(deferredFrame);
@@ -31,13 +60,9 @@
   SetService(m.freeMapScreenTextures, FreeMapScreenTextures);
   SetService(m.fullScreenLayout, SetFullScreenLayout);
   SetService(m.fullScreenLayoutShown, [] { return FullScreenLayoutKind != 0; });
-  // During a multiplayer match the same key shows the match's statistics (the
-  // session reads it); the objectives panel would slide over their rows.
-  SetService(m.toggleObjectives, [] {
-    if (!CallService(g_App.network.multiplayerRunning)) ToggleObjectivesPanel();
-  });
-  SetService(m.nextObjective, NextObjective);
-  SetService(m.previousObjective, PrevObjective);
+  SetService(m.toggleObjectives, ObjectivesPanelKey);
+  SetService(m.nextObjective, NextObjectiveKey);
+  SetService(m.previousObjective, PreviousObjectiveKey);
   SetService(m.showCredits, ShowCredits);
   SetService(m.showLevelHelp, [](int id) { ShowLevelHelp(id); });
   // A line of "txt/system.txt" (a load or a save made during play).
